The tests for Buya, BlisteredTurbulence, Box and Cell noise only ever look at a definition written into an empty output. An emitter that wiped or damaged the text already in its output would still pass, although a shader that uses several noises needs all their definitions in one text. Please have the tests check that existing text survives, for every variant in both classes.

The comment at the top of the file says what these tests cover: headers, quoted lines, whole CellNoise texts, ignored flags and the calls that the R variants change. All of that concerns the content of a single definition. The `Emit` helper hands the emitter a new `CString` and returns what ends up in it, so the output is empty whenever an emitter starts. The emitters' contract promises more: each one appends to the caller's `CString` and never clears or reads it.

The difference matters because a cleared output and an untouched one look the same when the output starts empty. Suppose `EmitBoxNoise` called `out.Reset()` before its first piece. `Emit(EmitBoxNoise, true, 0)` would still return the complete BoxNoise definition, and a comparison based on that string would pass. In a shader that also needs BuyaNoise, the earlier definition would be gone. The GLSL compiler would then complain about a missing function, far from the real cause.

I give the emitters one shared output that starts with the line `// prelude` and let them write into it in turn. The expected string starts with the same line and grows by the text that `Emit` returns for the same emitter, class and flags. I prefer this to quoting definitions again, because the content of each text is a separate question; here I only compare a text written alone with the same text written after others. With the faulty `EmitBoxNoise` above, the output after its first call would hold only the BoxNoise definition, while the expected string would still begin with `// prelude` and the Buya definitions, so the comparison fails. With an emitter that only appends, the two strings agree.

I run flags 0 to 3 for all four emitters, so a fault in only the A or the R path is caught too. CellNoise has no A variant, so its flags 1 and 3 write the texts of flags 0 and 2 again. That would be a duplicate definition in a real shader, but it is harmless here because the test compares text and compiles nothing. I start a fresh output for each class, since a shader would probably not mix the two, and CellNoise has a different text in each.

The comparison belongs after every single call, not at the end, because each later text would otherwise hide which emitter did the damage. It has to be an `ASSERT_EQ`: once the output is wrong, every later comparison fails as well and only adds noise. A trace with the definition's header line and one with the class identify the failing step. The comment at the top of the file should also mention this, since it lists what the tests look at. No emitter has to change, because appending is already their documented behaviour.

@@ -1,6 +1,6 @@
 // The texts of the third group of named noises: the header of every variant, the quoted lines
-// in their order, the whole CellNoise texts of both classes, the flags each emitter ignores and
-// the calls the R variants change.
+// in their order, the whole CellNoise texts of both classes, the flags each emitter ignores, the
+// calls the R variants change and the text already in the output, which every emitter must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,5 +189,31 @@
   }
 }
 
+// A shader that uses several noises holds their definitions in one text. Emit always starts from
+// an empty output, so only this test sees an emitter that clears or changes what stands there.
+TEST(NamedThirdTextTest, EveryDefinitionIsAppendedToTheTextBeforeIt)
+{
+  for (Bool compatibilityMode : {true, false})
+  {
+    SCOPED_TRACE(compatibilityMode ? "compatibility class" : "other class");
+    std::string expected = "// prelude\n";
+    CString out = testing::MakeCString(expected);
+    for (Emitter emit : {EmitBuyaNoise, EmitBlisteredTurbulenceNoise, EmitBoxNoise, EmitCellNoise})
+    {
+      // CellNoise has no A variant and writes two of its texts twice, which is harmless here
+      // because only text is compared.
+      for (UInt32 flags : {0u, 1u, 2u, 3u})
+      {
+        const std::string alone = Emit(emit, compatibilityMode, flags);
+        SCOPED_TRACE(alone.substr(0, alone.find('\n')));
+        emit(compatibilityMode, out, flags);
+        expected += alone;
+        // Stops at the first difference, because every later comparison would fail with it.
+        ASSERT_EQ(out.GetView(), expected);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace yarbo
